When the test of both TLS versions fails, nothing says which version was refused, and when the end-to-end fixture's wait for idle runs out, the report only says false. Both failures should identify the version or the hits left, so they can be diagnosed from the test output.

Two failure reports here say too little. The TLS loop runs the same post against an endpoint pinned to `Only12` and then to `Only13`, but its `EXPECT_EQ` carries no message. Both rounds share one source line, so a failure shows a result code and not the version. `settle()` has a similar problem: it asserts a bare `waitIdle(20s)`, and a time-out says only that the value is false. The assertion sits inside the helper, so the reported line is the same whichever step of a test was waiting.

For the loop I pair each `Tls` value with a readable name and open a `SCOPED_TRACE` with it. Streaming the enum value is no good, because a scoped enum has no text form of its own, and a cast would print a bare number. A trace also covers any check that is later added to the loop body. If the post to the TLS 1.3 endpoint returned 35, the output today would show 35 against 0; with the trace it also says "TLS 1.3".

For `settle()` I stream the two queue sizes and the total count from the service, which already offers all three publicly. The total matters because a hit that is being posted is probably in neither queue while it still counts as held. If one post hangs, the present report is just false against true. The new one would probably read 0 in the hit queue, 0 in the retry queue, 1 held in all, which points to the post and not to the queuing. The numbers are read just after the wait ends, so a hit that finishes at that moment can already be missing from them. That is acceptable for a diagnostic.

The conditions stay as they are: both versions must still give 0, and the wait keeps its 20 s limit. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run makes no extra calls to the service. This needs no test of its own, since the outcome of a passing run does not depend on the messages.

@@ -177,8 +177,14 @@
 {
     // The endpoint is pinned to a single version each time, so the client cannot fall back to the
     // other one.
-    for (auto tls : {HttpsEndpoint::Tls::Only12, HttpsEndpoint::Tls::Only13}) {
-        HttpsEndpoint server(tls);
+    struct Case {
+        const char* name;
+        HttpsEndpoint::Tls tls;
+    };
+    const Case cases[] = {{"TLS 1.2", HttpsEndpoint::Tls::Only12}, {"TLS 1.3", HttpsEndpoint::Tls::Only13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsEndpoint server(c.tls);
         RequestFixture f(server);
         HitRequest request(f.endpoint, f.config, false);
         EXPECT_EQ(request.post(Body(204), "G-TEST", "secret"), 0);
@@ -326,7 +332,14 @@
         return sent;
     }
 
-    void settle() { ASSERT_TRUE(service->waitIdle(20s)); }
+    // A time-out is reported on this line whoever waited, so the message tells which hits are left.
+    // More hits held than the two queues have together points to a post that has not ended.
+    void settle()
+    {
+        ASSERT_TRUE(service->waitIdle(20s))
+            << "the service still has work: " << service->hitQueueSize() << " in the hit queue, "
+            << service->retryQueueSize() << " in the retry queue, " << service->countAll() << " held in all";
+    }
 
     // Counts every entry in the folder, whatever its kind. The folder must exist, or the iterator
     // throws.
